When the shape editor has no box to edit, because its box is gone or none was given yet, the round frame, transparency and bevel controls stay enabled and keep showing whatever they showed before. Changing them does nothing, which is misleading. Without a box these controls should be disabled, with no tick and no bevel selected. They should become usable again once a box is bound.

When `BindShape` receives null, its else branch only lets go of references: the picture editor gets null, `Button4` loses its pen and `BBackColor` its property. Nothing there touches the check boxes, the bevel list or the number fields, so they keep the last box's values and remain enabled. The show handler has the same gap, because it calls `BindShape` only when `shape_` is set. An editor shown without a box therefore appears with its controls just as they were loaded. Hosts do reach this state: the annotation tool editor embeds these pages with a null shape and binds a real one later.

Take a box with a round frame, transparency on and a raised bevel, followed by `BindShape(nullptr)`. Today `CBRound` and `CBTransparent` stay ticked, `CBBevel` still names the raised bevel, and all three accept clicks that have no box to go to. With the change both ticks are cleared, `CBBevel` has item index -1, and the three controls are disabled together with the round size, bevel width and transparency fields. If a box is bound next, the loop after the branches sees a non-null `shape_` and enables `CBRound`, `CBTransparent`, `CBBevel` and the transparency controls again.

I do the clearing inside the else branch, before `updating_` goes back to false, so that change handlers triggered by it run as part of the fill. `shape_` is null at that point as well, so there is no box to write to. The round size and bevel width controls are not in the common loop, because for a real box they depend on its style and bevel, and enabling them for every box would be wrong. Without a box I disable the round size pair directly and let `EnableBevelWidth` handle the width, since its condition already includes the box. Disabling the whole format page would be shorter, but a host may have placed controls of its own there, and those should not be affected.

The show handler now calls `BindShape(shape_)` unconditionally, so an editor shown before it has a box gets the same treatment as one that lost its box. The numbers in the size, width and transparency fields stay as they are, only disabled, because a neutral value such as 0 may lie outside the range of an up-down. I also leave the pen and colour buttons to `LinkPen` and `LinkProperty`, which probably manage their own state. An index of -1 in the bevel list is safe here, as it already serves for a bevel that the list does not cover.

A test should bind a round, transparent, bevelled box, then bind null, and check that the ticks and the bevel selection are gone, that the controls are disabled and that the old box keeps its values. Binding a second box should then enable the controls and show its values. Another case should show an editor created without a box and expect the same disabled state.

@@ -4,7 +4,7 @@
  * so that the handlers write nothing back, and runs at each show or when a host calls it. The
  * font, gradient, shadow and picture editors are built by PC1Change when their page is first
  * opened, and from then on BindShape passes them each new box. Binding null releases the old box
- * everywhere.
+ * everywhere, and empties and disables the round frame, bevel and transparency controls.
  */
 #include "chart/editor/TeeCustomShapeEditor.h"
 
@@ -46,8 +46,8 @@
         // Each show starts at the format page and refills the controls, since the box may have
         // been changed or replaced while the form was hidden.
         Control<TPageControl>("PC1")->SetActivePage(Control<TTabSheet>("TabFormat"));
-        if (shape_)
-            BindShape(shape_);
+        // Without a box this leaves them empty and disabled.
+        BindShape(shape_);
         TeeProcs::TranslateForm(this);
     };
 }
@@ -101,7 +101,20 @@
             pictureEditor_->BindBackImage(nullptr);
         Control<TButtonPen>("Button4")->LinkPen(nullptr);
         Control<TButtonColor>("BBackColor")->LinkProperty(nullptr, "Color");
-    }
+        // The ticks and the bevel of the last box are not left showing as if it were still here.
+        // The numbers stay, disabled, as an up-down's range need not include a neutral value.
+        Control<TCheckBox>("CBRound")->SetChecked(false);
+        Control("ERoundSize")->SetEnabled(false);
+        Control("UDRoundSize")->SetEnabled(false);
+        Control<TCheckBox>("CBTransparent")->SetChecked(false);
+        Control<TComboFlat>("CBBevel")->SetItemIndex(-1);
+        EnableBevelWidth();
+    }
+    // These need only a box to be of use. The round size and the bevel width also depend on the
+    // box's style and bevel, so they are enabled apart from these.
+    for (const char *name :
+         {"CBRound", "CBTransparent", "CBBevel", "LTransp", "EShadowTransp", "UDShadowTransp"})
+        Control(name)->SetEnabled(shape_ != nullptr);
     updating_ = false;
 }
 
